The tests for placing the level's vehicle leave gaps in which vehicle is chosen and in what happens when one does not load. The plain forklift mode is listed only at level 2, where its current vehicle and the list entry are both Forklift2, and career level 2 is not listed. A vehicle that does not load is tried only for the small car and the crane, and the crane's step is not checked for completing. Please cover these levels, a missing vehicle for kinds 0 to 4, and a later step still working after a failure.

The comment in SetUp explains how the data is meant to work. Mode_ForkliftLevel has Forklift2 as its current vehicle, so getting Forklift2 at level 1 shows that the list position was not used. The table of made vehicles does not follow that idea. Its ForkliftOfTheMode entry runs at level 2, and the second entry of the vehicle list is Forklift2 as well.

With values the weakness is plain. At level 2, an implementation that reads the mode's current vehicle gives Forklift2, and one that wrongly indexes the list by level also gives Forklift2. The entry accepts both. At level 1 the list would give Forklift1, and at level 3 it would give Forklift3, while the correct answer stays Forklift2. Those two levels tell the sources apart, so I want both of them in the table.

The career has a smaller gap of the same sort. Its current vehicle is Forklift1, so the level 1 entry gives Forklift1 from either source, and only level 3 proves that the list is read. An error that affected only the middle of the list would go unnoticed. Career level 2 has to give Forklift2, which cannot come from the current vehicle, so one more entry closes that gap.

I keep the existing level 2 entry for the plain mode instead of changing its level. It is still a correct expectation, and no check should disappear here. The new entries need nothing but values, because the table already carries mode, level, kind and expected name. The comment above the table then has to say which levels separate the current vehicle from the list.

The second gap is in the test for an unknown kind or a missing vehicle. It runs three scenarios in a row: kind 7, a small car whose template is cleared, and a crane whose file is removed. The small car is checked for its error, for completion and for nobody being in control. The crane is checked only for its error and for an empty userCrane, although the test's name promises that the level goes on. The forklift, the plane and the truck are not tried at all.

Running the scenarios in sequence also has a cost. The crane part depends on nothing earlier having loaded the crane, which the present comment has to point out. If I appended three more scenarios to that chain, each of them would carry the state of the ones before it. A parameterised table gives each kind a fresh runtime and its own test name, and it matches the way the made vehicles are already listed.

The kinds differ in where the vehicle comes from. The header of InstantiateCar says that kinds 0 and 1 are loaded from a resource folder plus the mode's vehicle key, while kinds 2 to 4 use templates authored on the node. So a missing vehicle means a removed file in the first case and an empty field in the second. I describe this with a file path and a pointer to the template member, of which one is null in every row. That avoids a switch over the kind in the test body.

For the resource kinds the order matters, because Resources caches loaded assets per runtime. The file has to be gone before the step asks for it, so the test removes it before it creates the node. The present code also ignores the result of std::filesystem::remove, so a mistyped path would surface only as a later, less direct failure. A small helper next to Write that expects the removal to succeed reports that mistake at its source.

With concrete inputs, take kind 0 in Mode_StoryLine with Crane1.json removed. The present lines check the error line and the empty userCrane, so a step that stayed running forever would pass. The new row also expects no thisCar, the name PlaceCar--Done and a null InControl(). For kind 4 with an empty truck field there is no check at present. The new row expects the same outcome, with an error line that mentions the vehicle template.

I am careful about the error texts. The full wording is already checked for the small car and the crane, and those two rows keep it unchanged. For the forklift I match only its resource path, and for the plane and the truck only the shared beginning of the template message. The remaining words are probably built the same way, but that should be checked in InstantiateCar before a test depends on them. The other expectations in the rows are the same for all five kinds.

Completion by name is a fairly indirect sign that the level goes on. A stronger one is that a later step in the same runtime still works. So after a failed step I start a second node of kind 4 and expect Truck(Clone) to exist and to be in control after 0.12 s. That node gets its own truck template from Node, so it works even in the row where the first node's truck field was cleared.

That follow-up belongs in the fixture, because the unknown kind needs it as well as the missing vehicles. Kind 7 stays in a test of its own, since it has no vehicle to be missing and no error text that I can rely on. Its test takes a name that no longer mentions a missing vehicle. It also gains the check that nobody is in control, which the old sequence made only after the small car had failed too.

I considered checking a missing forklift in the career, where one could imagine a fallback to the mode's current vehicle. Neither the header nor the present checks say what happens then, so an expectation would be a guess. I also leave out a failed step that runs while another vehicle is being driven, for the same reason. The missing forklift therefore runs in Mode_ForkliftLevel at level 1, where the key is Forklift2.

Nothing outside the tests has to change, and every check in the old sequence has a counterpart. The small car keeps its error text, its completion and the null InControl(). The crane keeps its error text and the empty userCrane, which is now expected in the other four rows too. What the tests pin down afterwards is the source of the forklift at the levels that reveal it, and one common outcome for a vehicle that does not load.

@@ -25,8 +25,9 @@
   // templates are complete when a test first asks for them.
   void SetUp() override {
     // The values keep the possible sources apart. Mode_ForkliftLevel has Forklift2 as its current
-    // vehicle, so getting Forklift2 at level 1 shows that the list position was not used. The
-    // career's current vehicle is Forklift1, so Forklift3 at level 3 must come from the list.
+    // vehicle, so getting Forklift2 at levels 1 and 3 shows that the list position was not used.
+    // The career's current vehicle is Forklift1, so Forklift2 at level 2 and Forklift3 at level 3
+    // must come from the list.
     Write("gde_data.json", R"({"items": [
       {"key": "UserData", "schema": "UserData", "fields": {"nowMode": "Mode_ForkliftLevel"}},
       {"key": "Forklift1", "schema": "Car", "fields": {}},
@@ -52,6 +53,20 @@
     // ends.
     std::ofstream(file) << text;
   }
+  // Loaded assets are cached per runtime, so a file has to be removed before anything asks for it.
+  void Remove(const std::string& rel) { EXPECT_TRUE(std::filesystem::remove(assets_.path() / rel)) << rel; }
+
+  // After a step that made nothing, a later step of the same level still makes its truck and hands
+  // it control.
+  void ExpectNextStepDrives() {
+    InstantiateCar* next = Node(4);
+    MissionNode::StartNode(next);
+    Advance(0.12f);
+    ASSERT_TRUE(next->thisCar);
+    EXPECT_EQ(next->thisCar->name(), "Truck(Clone)");
+    EXPECT_EQ(InControl(), next->thisCar->gameObject());
+  }
+
   void Vehicle(const std::string& folder, const std::string& name) {
     // The raw string is closed and reopened around the name, so the root object carries the name
     // the tests look for with "(Clone)" added. Gravity is off, so a placed vehicle does not fall
@@ -128,15 +143,20 @@
   EXPECT_EQ(Log().Count(engine::LogLevel::Error), 0);
 }
 
-// Kind 1 covers both ways of choosing a forklift: the plain mode takes its current vehicle, while
-// career level 3 takes the third list entry, Forklift3, although the current vehicle is Forklift1.
+// Kind 1 covers both ways of choosing a forklift. The plain mode takes its current vehicle,
+// Forklift2, whatever the level: the second list entry is Forklift2 too, so levels 1 and 3 are the
+// ones that tell the current vehicle from the list. The career takes the list entry of its level,
+// so levels 2 and 3 give Forklift2 and Forklift3 although the current vehicle is Forklift1.
 // Kinds 2 to 4 run in a forklift mode and still give their own template, so the mode has no say
 // there.
 INSTANTIATE_TEST_SUITE_P(
     Vehicles, MadeTable,
     ::testing::Values(MadeCase{"Crane", ModeDataDataKeys::Mode_StoryLine, 1, 0, "Crane1", true},
                       MadeCase{"ForkliftOfTheMode", ModeDataDataKeys::Mode_ForkliftLevel, 2, 1, "Forklift2", true},
+                      MadeCase{"ModeLevelOne", ModeDataDataKeys::Mode_ForkliftLevel, 1, 1, "Forklift2", true},
+                      MadeCase{"ModeLevelThree", ModeDataDataKeys::Mode_ForkliftLevel, 3, 1, "Forklift2", true},
                       MadeCase{"CareerLevelThree", ModeDataDataKeys::Mode_ForkliftCareer, 3, 1, "Forklift3", true},
+                      MadeCase{"CareerLevelTwo", ModeDataDataKeys::Mode_ForkliftCareer, 2, 1, "Forklift2", true},
                       MadeCase{"CareerLevelOne", ModeDataDataKeys::Mode_ForkliftCareer, 1, 1, "Forklift1", true},
                       MadeCase{"Plane", ModeDataDataKeys::Mode_ForkliftLevel, 1, 2, "Plane", false},
                       MadeCase{"SmallCar", ModeDataDataKeys::Mode_ForkliftLevel, 1, 3, "SmallCar", false},
@@ -227,7 +247,7 @@
   EXPECT_EQ(CountNamed("SmallCar(Clone)"), 1) << "once per level";
 }
 
-TEST_F(PlaceVehicle, AnUnknownKindOrAMissingVehicleMakesNothingAndTheLevelGoesOn) {
+TEST_F(PlaceVehicle, AnUnknownKindMakesNothingAndTheLevelGoesOn) {
   Mode(ModeDataDataKeys::Mode_ForkliftLevel);
   // The kinds in the table above run from 0 to 4, so 7 matches none. The node still has to
   // complete, or the level would wait on it.
@@ -237,23 +257,54 @@
   EXPECT_FALSE(unknown->thisCar);
   EXPECT_EQ(unknown->name(), "PlaceCar--Done");
 
-  InstantiateCar* noTemplate = Node(3);
-  noTemplate->smallCar = nullptr;
-  MissionNode::StartNode(noTemplate);
-  Advance(0.12f);
-  EXPECT_TRUE(Log().Contains("the vehicle template smallCar does not load", engine::LogLevel::Error));
-  EXPECT_EQ(noTemplate->name(), "PlaceCar--Done");
   EXPECT_EQ(InControl(), nullptr);
-
-  Mode(ModeDataDataKeys::Mode_StoryLine);
-  // Nothing earlier in this test asks for the crane, so its first load happens after the file is
-  // gone.
-  std::filesystem::remove(assets_.path() / "resources/Bus/ConstructionCrane/Crane1.json");
-  InstantiateCar* noResource = Node(0);
-  MissionNode::StartNode(noResource);
-  Advance(0.12f);
-  EXPECT_TRUE(Log().Contains("the vehicle Bus/ConstructionCrane/Crane1 does not load", engine::LogLevel::Error));
+  ExpectNextStepDrives();
+}
+
+// A vehicle that does not load. Kinds 0 and 1 come from a resource, so their file is removed; kinds
+// 2 to 4 come from a template on the node, so that field is cleared. Whichever of file and slot does
+// not apply is null. The error line has to contain the given text.
+struct MissingCase {
+  const char* name;
+  ModeDataDataKeys mode;
+  int carType;
+  const char* file;
+  std::shared_ptr<engine::Template> InstantiateCar::*slot;
+  const char* error;
+};
+
+class MissingTable : public PlaceVehicle, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingTable, MakesNothingAndTheLevelGoesOn) {
+  const MissingCase& c = GetParam();
+  Mode(c.mode);
+  if (c.file) Remove(c.file);
+  InstantiateCar* node = Node(c.carType);
+  if (c.slot) node->*c.slot = nullptr;
+  MissionNode::StartNode(node);
+  Advance(0.12f);
+  EXPECT_FALSE(node->thisCar);
+  EXPECT_TRUE(Log().Contains(c.error, engine::LogLevel::Error));
+  EXPECT_EQ(node->name(), "PlaceCar--Done");
+  EXPECT_EQ(InControl(), nullptr);
   EXPECT_TRUE(UserVehicles::GetSington()->userCrane.empty());
-}
+  ExpectNextStepDrives();
+}
+
+// The plain forklift mode asks for its current vehicle, so Forklift2 is the file to remove there.
+INSTANTIATE_TEST_SUITE_P(
+    Vehicles, MissingTable,
+    ::testing::Values(MissingCase{"Crane", ModeDataDataKeys::Mode_StoryLine, 0,
+                                  "resources/Bus/ConstructionCrane/Crane1.json", nullptr,
+                                  "the vehicle Bus/ConstructionCrane/Crane1 does not load"},
+                      MissingCase{"Forklift", ModeDataDataKeys::Mode_ForkliftLevel, 1,
+                                  "resources/Bus/Forklift/Forklift2.json", nullptr, "Bus/Forklift/Forklift2"},
+                      MissingCase{"Plane", ModeDataDataKeys::Mode_ForkliftLevel, 2, nullptr, &InstantiateCar::plane,
+                                  "the vehicle template"},
+                      MissingCase{"SmallCar", ModeDataDataKeys::Mode_ForkliftLevel, 3, nullptr,
+                                  &InstantiateCar::smallCar, "the vehicle template smallCar does not load"},
+                      MissingCase{"Truck", ModeDataDataKeys::Mode_ForkliftLevel, 4, nullptr, &InstantiateCar::truck,
+                                  "the vehicle template"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
